The tests check marker replacement only on strings and text held in memory. Opening a trace file together with a calling environment is therefore unchecked, although that is how masked values reach the trace-line viewer. Please cover plain and gzip files that contain markers: known ones should be replaced on the right lines, unknown ones kept, and an empty environment should leave the text as written. A missing file should give the same empty result with or without an environment. Also cover a value longer than its marker, held under a name with a capital letter.

The opening comment says that marker replacement needs no file, and that it is checked through Unmask and through FromText. That holds for the replacement rule itself, but ReadFile also takes a calling environment, and its result is what a viewer displays. If ReadFile ignored its second argument, or applied it only to plain files, checks on strings and in-memory text would not notice.

The header promises enough to write firm expectations. A marker whose token the environment holds is replaced by its value, with letter case ignored, and an empty environment unmasks nothing. A line index past the end gives an empty view. I only assert what follows from those promises, so the new checks should pass with the program as it stands.

The new test writes one text twice, as markers.txt and as markers.txt.gz, and expects identical lines from both. The text has five lines: markers stand on the first, fourth and last, while the second is plain and the third is empty. That layout matters because TraceLineList keeps unmasked lines apart from the stored text, keyed by line number. A replacement filed under the wrong index would then show up as a wrong line, which a file with a marker on every line might hide less clearly.

Take the fourth line, "{!unknown!} and {!token!}", which ends in "\r\n" in the file. With the environment it must read "{!unknown!} and some long value", with the unknown marker kept and no carriage return left behind. With an empty environment the same line must come back as "{!unknown!} and {!token!}". The last line, "last {!b!}", has no break after it and must become "last {!a!}", because the value of "b" is not unmasked again. Reading each file both ways shows that the difference comes from the environment and not from the way the file was written.

The environment is now needed by three tests, so I move it from a local variable into a small function, MarkerEnv, next to the Env alias. Repeating the initializer in each test would work too, but the copies could drift apart, and the remark about "b" looking like a marker would have to be repeated with them. A function returning a fresh value is simpler than a shared global object, and the cost of building three entries is irrelevant here.

The present environment has only the names "a" and "b", both in small letters, and neither value is longer than its marker. I add "Token" with the value "some long value". Under the present environment, the line "{!token!}, {!TOKEN!}" stays as it is, since no such token is held. With the new entry it becomes "some long value, some long value". This covers a capital in the environment's own key, and also a second marker that follows a value of 15 characters put in place of a marker of 9. An implementation that resumed its search at a stale offset could fail there.

The missing-file test passes only an empty environment today. I run its body once with Env{} and once with MarkerEnv(), because unmasking must also cope with a list that has no lines. Every existing expectation stays: the file is not opened, the list object exists, and its line count is 0. I add that Line(0) is empty, which is the smallest index past the end of an empty list. The ASSERT_TRUE on the pointer still has to come before any use of it, and it returns from the test even from inside the loop.

The names of the new files have to be distinct from those of other tests, since the tests probably share one temporary directory; "markers.txt" and "markers.txt.gz" say what they hold. The opening comment must change as well, because it would otherwise still claim that marker replacement is checked without files. I leave out a marker with an empty value and a file of zero bytes, since the header does not spell out those results clearly enough for me to pin them down here.

@@ -1,7 +1,8 @@
 /*
  * Writes small plain and gzip files to a temp directory, reads them back through
- * TraceLineList::ReadFile and compares the resulting lines. Marker replacement needs no file: it
- * is checked on single strings through Unmask and on a whole text through FromText.
+ * TraceLineList::ReadFile and compares the resulting lines. Marker replacement is checked on single
+ * strings through Unmask, on a whole text through FromText and on files read with a calling
+ * environment.
  */
 #include "views/auxiliary/trace_line_list.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Env = TraceLineList::CallingEnvironment;
+
+// Marker names match in any case, so {!A!} finds "a" and {!token!} finds "Token". The value of "b"
+// looks like a marker itself, to show that replacement does not recurse.
+Env MarkerEnv() {
+  return {{"a", "x"}, {"b", "{!a!}"}, {"Token", "some long value"}};
+}
 
 // The static directory is made on the first call and shared by later ones, so file names must
 // differ between tests.
@@ -68,19 +75,38 @@
   }
 }
 
+TEST(TraceLineList, MarkersInPlainAndGzipFilesAreUnmasked) {
+  // Lines without a marker stand between the marked ones, so a value put on the wrong line shows.
+  const std::string text =
+      "{!A!} first\r\nplain\r\n\r\n{!unknown!} and {!token!}\r\nlast {!b!}";
+  const std::vector<std::string> masked = {"{!A!} first", "plain", "", "{!unknown!} and {!token!}",
+                                           "last {!b!}"};
+  const std::vector<std::string> clear = {"x first", "plain", "", "{!unknown!} and some long value",
+                                          "last {!a!}"};
+  for (const auto& path : {WritePlain("markers.txt", text), WriteGzip("markers.txt.gz", text)}) {
+    const auto read = TraceLineList::ReadFile(path, MarkerEnv());
+    EXPECT_TRUE(read.opened) << path;
+    EXPECT_EQ(read.error, "") << path;
+    EXPECT_EQ(Lines(*read.lines), clear) << path;
+    EXPECT_EQ(read.lines->Line(clear.size()), "") << path;
+    EXPECT_EQ(Lines(*TraceLineList::ReadFile(path, {}).lines), masked) << path;
+  }
+}
+
 TEST(TraceLineList, MissingFileIsNotOpened) {
-  const auto read = TraceLineList::ReadFile(TempFile("does-not-exist.txt"), {});
-  EXPECT_FALSE(read.opened);
-  // Even an unopened file yields a list object, an empty one; the assertion stops the test before
-  // a null pointer would be used.
-  ASSERT_TRUE(read.lines);
-  EXPECT_EQ(read.lines->LineCount(), 0u);
+  for (const Env& env : {Env{}, MarkerEnv()}) {
+    const auto read = TraceLineList::ReadFile(TempFile("does-not-exist.txt"), env);
+    EXPECT_FALSE(read.opened);
+    // Even an unopened file yields a list object, an empty one; the assertion stops the test before
+    // a null pointer would be used.
+    ASSERT_TRUE(read.lines);
+    EXPECT_EQ(read.lines->LineCount(), 0u);
+    EXPECT_EQ(read.lines->Line(0), "");
+  }
 }
 
 TEST(TraceLineList, MarkersAreUnmaskedFromTheCallingEnvironment) {
-  // Marker names match in any case, so {!A!} finds "a". The value of "b" looks like a marker
-  // itself, to show that replacement does not recurse.
-  const Env env = {{"a", "x"}, {"b", "{!a!}"}};
+  const Env env = MarkerEnv();
   struct Case {
     const char* line;
     const char* shown;
@@ -91,6 +117,8 @@
       {"{!b!}", "{!a!}"},
       {"open {!a and closed !}", "open {!a and closed !}"},
       {"{!a!", "{!a!"},
+      // The value is longer than the marker, and the second marker is still found.
+      {"{!token!}, {!TOKEN!}", "some long value, some long value"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TraceLineList::Unmask(c.line, env), c.shown) << c.line;
